The quickpixels fuzz target hardly checks plain reads at 1, 4 and 8 bits per pixel: a palette colour is accepted whatever its value, and a raw index only has to be in range. Such reads should have to match what the bitmap actually stores there.

`Read` takes a value from `Q.ReadPixel`, confirms that the bitmap did not change, and then applies `Fits`. When `Q.BPP` is 8 or less and `Q.RawIndexes` is off, `Fits` is true whatever `Got` is. With `Q.RawIndexes` on, it only requires `Got` to be below `1u << Q.BPP`. A reader that picks the wrong nibble or the wrong bit therefore passes. This matters most for pixels that `TQuickPixels` did not write itself, such as those left by a canvas fill or the white fill after a resize, because no written colour exists to compare them with.

The expected value can be computed from the bitmap's own bytes. `ScanLine(Y)` gives the row, and the leftmost pixel sits in the high bits of its byte, so the index comes from a shift and a mask. With raw indexes the index is the answer. Otherwise it goes through `Q.LogPalette`, with the flags in the top byte, exactly as the expected result of a write is already built. I move that conversion into a helper so both paths share it. `Bitmap.LoadPixel` would be shorter, but its treatment of palette flags may differ from `ReadPixel`, and it would consult the bitmap's current table, whereas `LogPalette` is the copy recorded by `Attach`.

Take a 4-bit bitmap whose first byte in a row is 0x2F. At X 0 the right index is 2. A reader with swapped nibbles returns 15 in raw mode, which is below 16 and passes today; in palette mode it returns entry 15, which passes too. With the new comparison, the expected value is 2, or the colour of entry 2, so the raw error always aborts, and the palette error aborts unless entries 2 and 15 are identical.

The palette copy has room for 256 entries, so even an 8-bit index beyond a short colour table stays inside the array. Such a pixel is compared with whatever that slot of the copy holds, which relies on `ReadPixel` indexing the copy directly, as it probably does. Depths above 8 keep their present range check, and the range check on raw indexes stays as well. On a mismatch I print the depth, the raw option and both values before `Fail`, since the coordinates alone say little about a wrong shift.

@@ -120,7 +120,21 @@
         // Writes go through a one-entry cache: a colour equal to LastColor (which may be the
         // sentinel Attach leaves there, a colour with its top byte set) takes LastIndex unlooked.
         const uint32_t Index = C == CachedColour ? CachedIndex : GetNearestPaletteIndex(Q.PaletteHandle, C);
-        const TPaletteEntry& E = Q.LogPalette.palPalEntry[Stored(Index)];
+        return EntryColour(Stored(Index));
+    }
+
+    // What a read at 8 bits per pixel or fewer gives, worked out from the bitmap's own bytes:
+    // the leftmost pixel is in the high bits of its byte.
+    TColor IndexedPixel(int32_t X, int32_t Y) const {
+        const size_t Bit = static_cast<size_t>(X) * Q.BPP;
+        const uint8_t Byte = Bitmap.ScanLine(Y)[Bit / 8];
+        const uint32_t Index = (Byte >> (8 - Q.BPP - Bit % 8)) & ((1u << Q.BPP) - 1);
+        return Q.RawIndexes ? Index : EntryColour(Index);
+    }
+
+    // The colour of an entry of the palette copy Attach made, its flags in the top byte.
+    TColor EntryColour(uint32_t Index) const {
+        const TPaletteEntry& E = Q.LogPalette.palPalEntry[Index];
         return E.peRed | (E.peGreen << 8) | (E.peBlue << 16) | (static_cast<TColor>(E.peFlags) << 24);
     }
 
@@ -151,6 +165,11 @@
         if (std::memcmp(Before.data(), Bitmap.Bits(), Before.size()) != 0) Fail("read changed the bitmap", X, Y);
         const bool Fits = Q.BPP > 8 ? Got <= 0xFFFFFF : !Q.RawIndexes || Got < (1u << Q.BPP);
         if (!Fits) Fail("read value out of range", X, Y);
+        const TColor Want = Q.BPP <= 8 ? IndexedPixel(X, Y) : Got;
+        if (Got != Want) {
+            std::fprintf(stderr, "BPP %d raw %d read 0x%08X, expected 0x%08X\n", Q.BPP, Q.RawIndexes, Got, Want);
+            Fail("read differs from the stored pixel", X, Y);
+        }
     }
 
     // Runs a change of the bitmap the way an owner must: the object rebinds itself through
